The launch process tests spend more time than their checks need. While a held game runs, the command-line commands that must be refused go one after the other, although none of them may change anything. A launcher that dies before its game starts still costs the full ten-second wait. The game's record is read and searched again for every key a test checks. I want these tests to finish sooner, on success and on failure, with every present check kept. It should also be checked that the season files are untouched right after the refused commands.

The time in these tests goes almost entirely into processes: starting the command-line tool, waiting for a game to appear, waiting for a tool to end. So I look first for places where the test waits although nothing requires it. There are two of them, plus a smaller piece of repeated work in the way the game's record is read.

The largest is the loop over `commands` in the live-run test. Each pass constructs a `QProcess`, starts the tool, waits up to 30 seconds for it, and only then goes on to the next row. The total is therefore the sum of all the tool's start-ups. The rows do not depend on each other: each one is meant to be turned away while the first launcher holds the game, so no row prepares anything for the next.

I start all of them first and collect them afterwards, which brings the wait down to roughly that of the slowest command, given enough cores. For the row that runs `spa`, the expectation is status 0 and the `running` message. Under the present loop that command starts only after its predecessors have ended. Under the new one it starts beside them, and its exit code and error output are compared with the same two values.

The alternative is to keep the loop sequential and shorten something inside it, but there is nothing to shorten: a pass is one process start and one wait. Threads would also work, yet they bring in more than is needed. `QProcess::start` already returns without waiting for the child to end, so one thread can start every command and then wait for them in turn.

`QProcess` can be neither copied nor moved, which rules out a growing `std::vector`. A `std::deque` builds each element in place with `emplace_back` and never relocates it, so the reference passed to the start helper stays good. If an `ASSERT_TRUE` leaves the test early, the deque's destructor ends whatever is still running, just as the single local `QProcess` does today.

Overlapping the commands has to be safe for the program too. The folder lock in `FileSystem` is documented as waiting while another process holds it, so two writers arriving together should queue and then both be refused. The run lock is held by the live first launcher, so neither launch should be able to take it. I infer this from the interfaces, and it is worth confirming with repeated runs of the test.

The overlap also makes it useful to check the folder directly after the commands. I compare `files()` with `during` there, before the second window opens. The test states that nothing changes while the game runs, so this is an expectation it already rests on. Placed here, a failure points at the command-line tool rather than at the window that follows.

The second needless wait is in `gameStarted`. It looks for the record up to 400 times with a 25 ms sleep between looks, and it knows nothing of the launcher. Suppose the tool exits at once with an error and no record ever appears. The present loop still runs through all 400 sleeps, 10 seconds, before it returns false. That makes every broken launch slow to report.

I pass the launcher in and let `waitForFinished(25)` take the place of the sleep. In the same example the first wait returns as soon as the launcher is gone, its state becomes `NotRunning`, the loop stops, and the final existence check returns false. When the record is already there, the loop body does not run at all and the result is true, as now.

I deliberately leave the 25 ms interval alone. Polling faster would save a few milliseconds per start, but the existence of the file says nothing about whether it is complete, and looking sooner would make it likelier to read a half-written record. The bound of 400 rounds stays as well, so a healthy launcher whose game is slow gets the same 10 seconds. A `waitForFinished` that times out leaves the process running, so the later kill or the later wait for its end behaves as before.

The third point is `recorded`. Each call reads the record, splits it into lines, and runs two regular expressions built from the key, one to filter and one to strip the prefix. The first test does this three times for one launch, and the real-Wine loop does it twice per track. The cost is small next to a process start, but it is plain repetition, and the expressions only test for a fixed prefix.

I make it read the file once and return every key with its values in order. For the line `arg=-ko20:Personal Information:team:3`, the present code matches `^arg=` and strips it. The new code finds the first `=` at position 3, takes `arg` as the key and the rest as the value, so both give `-ko20:Personal Information:team:3`. A value with a further `=` in it survives whole, because only the first one separates. A line without `=`, such as the empty one after a final newline, is dropped in both versions.

The result must not outlive its launch. In the Wine loop I therefore take it after `run` has returned, inside the pass, so the second track sees its own record and not that of the first. A missing file still yields the text `(missing)`, which has no `=`, so every lookup gives an empty list and the comparisons fail as they do today.

The start code is written out twice at present, once in the fixture's `start` and once in the command loop, with the same environment and the same `--gpl-dir` pair. I give both one helper, `startCli`, and `start` puts `run` in front of its arguments before calling it. What the tests then pin down is unchanged: the exact arguments, the working directory, the prefix, and the status and message of each refused command. The one new check is that the files are untouched at the moment those commands have all ended.

@@ -3,10 +3,10 @@
 #include "support/harness.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace gk::test {
@@ -26,13 +26,16 @@
         env.insert(u"WINE"_s, QStringLiteral(GK_FAKE_GAME));
         env.insert(u"GK_GAME_RECORD"_s, record);
     }
+    // Starts the command-line tool on the game folder without waiting for it to end.
+    void startCli(QProcess& p, const QStringList& args) {
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(GK_CLI_PATH), QStringList{u"--gpl-dir"_s, game.dir()} + args);
+    }
     // "run" with the arguments; with `hold` the game runs until the stop file appears.
     void start(QProcess& p, const QStringList& args, bool hold = false) {
         if (hold)
             env.insert(u"GK_GAME_STOP"_s, record + u".stop"_s);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(GK_CLI_PATH),
-                QStringList{u"--gpl-dir"_s, game.dir(), u"run"_s} + args);
+        startCli(p, QStringList{u"run"_s} + args);
     }
     std::pair<int, QByteArray> run(const QStringList& args) {
         QProcess p;
@@ -40,10 +43,13 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitCode(), p.readAllStandardError()};
     }
-    // Waits (at most 10 s) until the game has written its record.
-    bool gameStarted() {
-        for (int i = 0; i < 400 && !QFile::exists(record); ++i)
-            QThread::msleep(25);
+    // Waits (at most 10 s) until the game has written its record. A launcher that has ended
+    // starts no game any more: the wait ends with it.
+    bool gameStarted(QProcess& launcher) {
+        for (int i = 0; i < 400 && !QFile::exists(record) &&
+                        launcher.state() != QProcess::NotRunning;
+             ++i)
+            launcher.waitForFinished(25);
         return QFile::exists(record);
     }
     void stopGame() { QFile(record + u".stop"_s).open(QIODevice::WriteOnly); }
@@ -51,11 +57,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
-    QStringList recorded(const QString& key) {
-        return QString::fromUtf8(file(record))
-            .split(u'\n')
-            .filter(QRegularExpression(u'^' + key + u'='))
-            .replaceInStrings(QRegularExpression(u'^' + key + u'='), QString());
+    // The game's record ("key=value" lines), read once: each key's values in their order.
+    QHash<QString, QStringList> recorded() {
+        QHash<QString, QStringList> values;
+        const QByteArrayList lines = file(record).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0)
+                continue;
+            values[QString::fromUtf8(line.first(equals))]
+                << QString::fromUtf8(line.sliced(equals + 1));
+        }
+        return values;
     }
     QByteArray season() { return game.read(u"seasons/67season.ini"_s); }
     QByteArray parked() { return game.read(u"seasons/gridkeeper.tmp"_s); }
@@ -70,13 +83,14 @@
 TEST_F(LaunchProcess, ArgumentsAsTextAndFailuresPutTheSeasonBack) {
     auto [status, err] = run({QString::fromLatin1(kTricky), u"--car"_s, u"3"_s});
     EXPECT_EQ(status, 0) << err.constData();
+    const auto launched = recorded();
     // Split by the Windows rules; the space in the game folder splits the unquoted path.
-    EXPECT_EQ(recorded(u"arg"_s), (QStringList{game.dir() + u"/gpl.exe"_s, u"PL\\gpl.exe"_s,
+    EXPECT_EQ(launched[u"arg"_s], (QStringList{game.dir() + u"/gpl.exe"_s, u"PL\\gpl.exe"_s,
                                                "-ko20:Personal Information:lastTrackSelection:a;b "
                                                u"q $(touch x)`"_s,
                                                u"-ko20:Personal Information:team:3"_s}));
-    EXPECT_EQ(recorded(u"cwd"_s), QStringList{game.dir()});
-    EXPECT_EQ(recorded(u"WINEPREFIX"_s), QStringList{game.root() + u"/pfx"_s});
+    EXPECT_EQ(launched[u"cwd"_s], QStringList{game.dir()});
+    EXPECT_EQ(launched[u"WINEPREFIX"_s], QStringList{game.root() + u"/pfx"_s});
     EXPECT_EQ(file(record + u".season"_s), kReal);
     EXPECT_FALSE(QFile::exists(game.dir() + u"/x"_s));
 
@@ -94,8 +108,8 @@
 TEST_F(LaunchProcess, ALiveRunKeepsTheSeasonFromEveryOtherWriter) {
     QProcess first;
     start(first, {u"spa"_s}, true);
-    ASSERT_TRUE(gameStarted());
-    EXPECT_EQ(recorded(u"arg"_s).mid(2), QStringList{u"-ko20:Personal Information:team:-1"_s});
+    ASSERT_TRUE(gameStarted(first));
+    EXPECT_EQ(recorded()[u"arg"_s].mid(2), QStringList{u"-ko20:Personal Information:team:-1"_s});
     const QByteArray temporary = file(record + u".season"_s);
     EXPECT_TRUE(temporary.startsWith("[Season]\r\nname=Temporary") &&
                 temporary.contains("Directory=spa\r"));
@@ -122,16 +136,21 @@
         {{u"run"_s, u"spa"_s}, 0, running},
     };
     // clang-format on
-    for (const auto& [args, status, message] : commands) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(GK_CLI_PATH), QStringList{u"--gpl-dir"_s, game.dir()} + args);
-        ASSERT_TRUE(p.waitForFinished(30000));
+    // All at once: none may change anything, so none has to wait for another. (A deque, as a
+    // QProcess cannot be moved.)
+    std::deque<QProcess> tools;
+    for (const auto& command : commands)
+        startCli(tools.emplace_back(), std::get<0>(command));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& [args, status, message] = commands[i];
+        QProcess& p = tools[i];
+        ASSERT_TRUE(p.waitForFinished(30000)) << args.join(u' ').toStdString();
         const QByteArray err = p.readAllStandardError();
         EXPECT_EQ(p.exitCode(), status) << args.join(u' ').toStdString() << err.constData();
         EXPECT_TRUE(err.contains(message)) << err.constData();
         EXPECT_FALSE(err.contains("Crash Recovery")) << err.constData();
     }
+    EXPECT_EQ(files(), during);
 
     // A second window: no crash recovery but why its writes are refused; the real season.
     {
@@ -174,7 +193,7 @@
 TEST_F(LaunchProcess, LauncherKilledMidRun) {
     QProcess cli;
     start(cli, {u"spa"_s}, true);
-    ASSERT_TRUE(gameStarted());
+    ASSERT_TRUE(gameStarted(cli));
     cli.kill();
     ASSERT_TRUE(cli.waitForFinished(30000));
     stopGame();
@@ -215,11 +234,12 @@
         EXPECT_EQ(run({track, u"--car"_s, u"2"_s}).first, 0);
         const bool active = track == u"monza"_s;
         const QString team = u"-ko20:Personal Information:team:2"_s;
-        EXPECT_EQ(recorded(u"arg"_s).mid(2), // after the program path, split at its space
+        const auto launched = recorded();
+        EXPECT_EQ(launched[u"arg"_s].mid(2), // after the program path, split at its space
                   (active
                        ? QStringList{u"-ko20:Personal Information:lastTrackSelection:monza"_s, team}
                        : QStringList{team}));
-        EXPECT_EQ(recorded(u"cwd"_s), QStringList{u"C:\\Sierra\\G PL"_s});
+        EXPECT_EQ(launched[u"cwd"_s], QStringList{u"C:\\Sierra\\G PL"_s});
         const QByteArray seen = file(record + u".season"_s);
         EXPECT_TRUE(active ? seen == kReal : seen.startsWith("[Season]\r\nname=Temporary"));
         EXPECT_EQ(season(), kReal);
